Saving to a file that a process holds open works for `/dev/stdout`, because such a name is written in place. The same open file named as `/dev/fd/1` or `/proc/self/fd/1` is treated as an ordinary link instead. The save then replaces whatever file the link's text names, and the open descriptor never sees the image. If the open file was already deleted, a stray file whose name ends in " (deleted)" appears. Names that reach an open file through such a link should be written in place too, just as `/dev/stdout` is. Ordinary symbolic links must still be followed and their files replaced.

The loop in `findTarget` follows symbolic links by hand so that a save replaces the file at the end and the links stay. It has one exception: once `followLink` has rewritten `path`, a result starting with `/proc/` means the name leads to a file that some process holds open. In that case the function returns `Target::Special`, and `openReplacement` opens the name directly with `"wb"`. That covers `/dev/stdout`, whose link text is `/proc/self/fd/1`.

The weakness is that the test looks only at the text found after following a link, never at where the link itself lies. `/proc/self/fd/1` is itself a symbolic link, and its text is the path of the open file, so the `/proc/` prefix is gone after the first step. `/dev/fd/1` has the same problem in a less obvious form. On Linux `/dev/fd` is normally a link to `/proc/self/fd`, but it is a folder in the middle of the name. `lstat` resolves it silently, and the loop only sees the final link.

Take `/dev/fd/1` with standard output redirected to `/tmp/out.bmp`. Today `lstat` reports a link, `followLink` turns `path` into `/tmp/out.bmp`, and the `strncmp` test does not match. The next round finds a regular file, so the save is treated as a replacement. The program's contract is that a replacement produces a new inode, so descriptor 1 keeps pointing at the old one. Whatever the process writes there afterwards goes to a file that `/tmp/out.bmp` no longer names. The same save to `/dev/stdout` goes to the open file.

A deleted open file is worse. The kernel then gives the link text as `/tmp/out.bmp (deleted)`. The `stat` in `kindOf` succeeds, because the kernel follows the link to the open inode and not through its text. The loop, however, looks up the text, gets `ENOENT` and returns `Target::Absent`. The save would then make a new file literally called `out.bmp (deleted)` and report success, while the open file receives nothing.

So the question to ask is whether the link being followed lies in a proc file system, and it has to be asked before `followLink` discards that position. I add `inProcFolder`, which cuts `path` back to its folder, calls `statfs` on it and compares `f_type` with `PROC_SUPER_MAGIC`. For `/dev/fd/1` the folder is `/dev/fd/`, which the kernel resolves to the proc folder, so the answer is yes and the result is `Target::Special` with `path` set back to `/dev/fd/1`. The deleted file takes the same route, and its misleading text is never used.

I considered simply testing the given name for a `/proc/` prefix before the loop. That would catch `/proc/self/fd/1` but miss `/dev/fd/1`, and it would also catch `/proc/self/cwd/out.bmp`, which names an ordinary file in the current folder and should still be replaced. Listing `/dev/fd/` as another prefix would still miss a relative name, such as `1` used while the current folder is `/proc/self/fd`. Asking the kernel about the folder handles these without a list of spellings. A name with no slash needs the folder `.`, which the helper supplies.

The existing prefix test stays after `followLink`. Most of what it catches would be recognised one round later by the new check, but not everything. A link whose text is `/proc/self/cwd/out.bmp` is written in place today, and the entry it ends at is no proc link. Dropping the test would quietly change that result, and nothing here calls for it. Both tests have the same outcome, so a small `inPlace` helper restores the given name into `path` and returns `Target::Special`, or `Target::Refused` if the name does not fit.

Ordinary links keep their behaviour, since the folder of a link on disk is not a proc file system and `followLink` runs as before. The new check comes after the `S_ISLNK` break, so a name that is no link never reaches `statfs`. If `statfs` fails, the helper answers false and the link is followed as it is today. A descriptor whose file may not be written is still refused: `openFile` fails in the direct branch and the caller gets `ErrFileOpen`.

One consequence is visible to callers. The BMP, GIF, JPEG and PNG writers all save through `openReplacement`, so for these names a save that fails midway can leave a partly written file, exactly as with `/dev/stdout`. That is inherent in writing to an open file. I also extend the comments on `kindOf` and on the direct branch, because neither explains why a regular file can end up there.

A test should open a regular file, save to `/proc/self/fd/N` and `/dev/fd/N` for its descriptor, and check that `fstat` on the descriptor shows the same inode as the path and the size of the new image. A second test should unlink the file first, then check that the descriptor holds the image and that no name ending in ` (deleted)` appears. A third should save through an ordinary link and confirm that the link survives while its file gets a new inode.

@@ -2,7 +2,9 @@
 #include "codecs/replace_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +49,8 @@
 
 // What name leads to, links followed by the kernel. Only a regular file or no file at all is
 // replaced; a device or FIFO is written under its own name (which may be a link only the kernel
-// can follow, such as /dev/stdout on a pipe).
+// can follow, such as /dev/stdout on a pipe). A regular file that is named through a descriptor
+// holding it open looks like any other here; findTarget tells it apart by the links on the way.
 Target kindOf(const char *name) {
     std::size_t length = std::strlen(name);
     if (length == 0 || length >= PATH_MAX || name[length - 1] == '/') return Target::Refused;
@@ -57,9 +60,30 @@
     return S_ISREG(st.st_mode) ? Target::Regular : Target::Special;
 }
 
+// Whether the entry that path names lies in a proc file system. The kernel is asked about the
+// folder, since the spelling does not tell: /dev/fd is itself a link to /proc/self/fd, and a
+// relative name may start in such a folder.
+bool inProcFolder(const char *path) {
+    char folder[PATH_MAX];
+    if (!copyName(folder, path)) return false;
+    if (char *slash = std::strrchr(folder, '/'))
+        slash[1] = '\0';
+    else
+        copyName(folder, ".");
+    struct statfs fs {};
+    return statfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The answer for a name that means an open file: path gets the name as it was given, which the
+// kernel can follow to that file, and the save writes there directly.
+Target inPlace(const char *name, char *path) {
+    return copyName(path, name) ? Target::Special : Target::Refused;
+}
+
 // Follows the links from name to the file they name (into path), with what is there in st
 // (nothing for a file still to be made). A regular file counts only when this process may open
-// it for writing, as fopen would.
+// it for writing, as fopen would. A name that leads to a file some process holds open is
+// Special, and path is then the name itself.
 Target findTarget(const char *name, char *path, struct stat *st) {
     Target kind = kindOf(name);
     if (kind == Target::Refused || !copyName(path, name)) return Target::Refused;
@@ -67,10 +91,14 @@
     for (int links = 0;; ++links) {
         if (lstat(path, st) != 0) return errno == ENOENT ? Target::Absent : Target::Refused;
         if (!S_ISLNK(st->st_mode)) break;
+        // /proc/self/fd/1 and /dev/fd/1 stand for a file some process holds open: that open file
+        // is what the name means, so it is written in place. The link's text only describes the
+        // file, and names nothing ("... (deleted)") or another file once the open one has lost
+        // its name.
+        if (inProcFolder(path)) return inPlace(name, path);
         if (links == MaxLinks || !followLink(path)) return Target::Refused;
-        // /dev/stdout and the like lead to a file some process holds open: that open file is
-        // what the name means, so it is written in place.
-        if (std::strncmp(path, "/proc/", 6) == 0) return copyName(path, name) ? Target::Special : Target::Refused;
+        // /dev/stdout and the like hold a name in /proc, and are written in place as well.
+        if (std::strncmp(path, "/proc/", 6) == 0) return inPlace(name, path);
     }
     if (!S_ISREG(st->st_mode)) return Target::Refused;    // changed under our feet
     int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY); // neither truncates nor creates
@@ -142,6 +170,9 @@
     Target kind = name ? findTarget(name, out->target, &old) : Target::Refused;
     if (kind == Target::Refused) return fail(ErrFileOpen);
     if (kind == Target::Special) {
+        // The target is the name as given. For an open file (/dev/stdout, /dev/fd/1) the kernel
+        // follows it to the file behind the descriptor, even one that has no name any more; a
+        // temporary could only take the place of a name, which the descriptor would not see.
         out->file = openFile(out->target, "wb");
         if (!out->file) return fail(ErrFileOpen);
         return true;
